The string table tests build their documents in memory, so no test loads a table successfully from a file on disk. A fault in opening or reading the file could leave the program without its texts while these tests still pass. Please cover loading by path: a file in a folder with a space in its name, holding non-ASCII text, placeholders, a line break and a numeric id, and two files of the same name in different folders. An empty file, a cut-off document and an absent file in an existing folder should each give no table. The loader itself should stay as it is.

The opening comment describes what these tests do today: small documents are built in memory and parsed, and their texts are looked up by name. That exercises WXSFile::FromData, which takes the bytes directly. WXSFile has a second entry point, FromPath, which takes a Ryx::String path and has to turn it into something the system can open, read the whole file and pass the contents on. A table that really comes from a path is never checked, so a mistake in those steps would go unnoticed here.

The means to close this gap are already at hand. TempRoots.h is included, and the using declaration takes Utf8 from it, but the same header also offers TempRootsTest, a fixture that gives each test a fresh folder and removes it afterwards. It also declares WriteFileAt, which creates the parent folder before writing. I therefore derive a small fixture, WXSFilePathTest, from TempRootsTest and give it one helper, Load, which writes a document and loads it through FromPath. Since Load returns a std::unique_ptr, I include <memory> explicitly instead of relying on the header of WXSFile.

An alternative is to load the same document through both FromPath and FromData and compare the two tables. I prefer literal expectations, because a comparison would also pass if both routes damaged a text in the same way. Another alternative is a sample file kept beside the tests, but then the tests would depend on the working directory, and the reader would have to open a second file to understand an expectation. Writing the document from within the test keeps input and result together, and the existing Table helper still supplies the XML declaration and the root element.

The first test uses the path "Setup Files/Strings.wxs", because a space in a folder name is an ordinary thing that path handling can get wrong. Its document holds three entries, so Count should be 3. The entry IDS_STEP is written as "Step %1&lt;LineBreak/&gt;of %2". The XML parser turns the escapes into a plain LineBreak tag, and normalisation should then store "Step %@", a newline and "of %@". At present that text is never read from a file; with the new test, it has to survive the whole way from disk to lookup.

The same document carries "Zur\u00FCck", whose ü takes two bytes in UTF-8. The class keeps its texts as UTF-8 and hands them out as UTF-16, so this value should come back unchanged through Utf8. A reader that treated each byte as one character would fail here, whereas ASCII text would hide the fault. The third entry, with the id "1040" and the text "&amp;Italiano", checks that a numeric lookup through ControlTitleStringForId gives "Italiano" for a table loaded by path as well.

The second test writes two files that are both called Strings.wxs, one under "en" and one under "de", with the same key K and the texts "Next" and "Weiter". Both tables are loaded before either is queried. If FromPath ignored the folder part, or if the two tables shared their contents, one of the two expectations would fail. Using the same key on both sides is what makes the test sensitive to such a mix-up.

The failure cases belong to the path route too. WXSFile.h promises null for a missing or unreadable file and for malformed XML, so an empty file and a document that stops before its closing tags must both give no table. For the absent file I use a name inside the test's own root, so the folder exists and only the file is missing. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

Load checks the result of WriteFileAt with EXPECT_TRUE. This matters most for the failure cases: without it, a failed write would also give no table, and the test would pass for the wrong reason. EXPECT_TRUE is also the form that works here, since ASSERT_TRUE cannot be used in a function that returns a value. Finally, the opening comment has to mention the files, because it would otherwise describe only the in-memory route.

@@ -1,5 +1,6 @@
 /*
- * Checks a string table read from XML: small documents are built in memory and parsed, and their
+ * Checks a string table read from XML: small documents are built in memory and parsed, either
+ * directly or from a file written to the test's own temporary folder, and their
  * texts are looked up by name. Loading gives a table or nothing, and a lookup in a loaded table
  * may itself find nothing. Placeholders and line breaks are normalised in the stored text, while
  * mnemonic markers are removed when a control title is asked for.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/CaseNames.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using test::Utf8;
+using test::WriteFileAt;
 
 std::string Table(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LocalizableStrings>" + entries + "</LocalizableStrings>";
@@ -106,4 +109,42 @@
   EXPECT_FALSE(file->ControlTitleStringForId(1041));
 }
 
+// Writes a document below the test's own root and loads it by its path, so that reading the file is
+// checked along with the parsing.
+class WXSFilePathTest : public test::TempRootsTest {
+ protected:
+  std::unique_ptr<WXSFile> Load(const std::string& relative, const std::string& document) {
+    EXPECT_TRUE(WriteFileAt(roots.Root() + "/" + relative, document));
+    return WXSFile::FromPath(roots.RootPath(relative));
+  }
+};
+
+TEST_F(WXSFilePathTest, AFileOnDiskGivesItsNormalisedTexts) {
+  const auto file = Load("Setup Files/Strings.wxs",
+                         Table("<LocalizableString RcFileId=\"IDS_BACK\" BaseText=\"Zur\u00FCck\"/>"
+                               "<LocalizableString RcFileId=\"IDS_STEP\" BaseText=\"Step %1&lt;LineBreak/&gt;of %2\"/>"
+                               "<LocalizableString RcFileId=\"1040\" BaseText=\"&amp;Italiano\"/>"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Count(), 3u);
+  EXPECT_EQ(Utf8(*file->LocalizedStringForName("IDS_BACK")), "Zur\u00FCck");
+  EXPECT_EQ(Utf8(*file->LocalizedStringForName("IDS_STEP")), "Step %@\nof %@");
+  EXPECT_EQ(Utf8(*file->ControlTitleStringForId(1040)), "Italiano");
+}
+
+TEST_F(WXSFilePathTest, FilesOfTheSameNameInTwoFoldersKeepApart) {
+  const auto english = Load("en/Strings.wxs", Table("<LocalizableString RcFileId=\"K\" BaseText=\"Next\"/>"));
+  const auto german = Load("de/Strings.wxs", Table("<LocalizableString RcFileId=\"K\" BaseText=\"Weiter\"/>"));
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(german);
+  EXPECT_EQ(Utf8(*english->LocalizedStringForName("K")), "Next");
+  EXPECT_EQ(Utf8(*german->LocalizedStringForName("K")), "Weiter");
+}
+
+TEST_F(WXSFilePathTest, AnEmptyCutOffOrAbsentFileGivesNoTable) {
+  EXPECT_FALSE(Load("Empty.wxs", ""));
+  EXPECT_FALSE(Load("CutOff.wxs", "<LocalizableStrings><LocalizableString RcFileId=\"K\" BaseText=\"x\">"));
+  // The folder exists here, and only the file is missing.
+  EXPECT_FALSE(WXSFile::FromPath(roots.RootPath("Absent.wxs")));
+}
+
 }  // namespace
